The reader fuzz target reads accepted files in whole rows. BmpReader can also hand over a run of columns in place of whole rows, through SetColumns, and this target never asks for that, so a mistake in cutting rows or in decoding from the middle of one goes unnoticed here. Please have the target also read a run of columns chosen by the input itself, from memory that can seek and from memory that cannot, and check it against the same picture read whole. Pictures whose rows are too wide for the whole-image checks need this too. The present checks must stay.

The target opens an accepted file with Open in CheckRows, skips some rows, and compares each remaining row over the full image width. CheckWideRows does something similar for pictures too wide to hold as an image: it compares whole rows from a seekable source with whole rows from a streaming one. Both places pass a PixelRow as wide as the picture, so neither asks the reader for part of a row.

BmpReader has a separate way in for that. Its header says that SetColumns is called between ReadHeaders and StartRows, and that rows stored whole are then decoded only at those columns, while other rows are decoded whole into a buffer of the reader's and cut. Those are two distinct paths, and Open can reach neither, because it runs both stages at once. At 1, 2 and 4 bits the first path has to start inside a byte, which is an easy place for an off-by-one error.

The expected result needs no new model. A run of columns must equal the same columns of the whole row, and the whole row is already checked against the image. So the new check in CheckRows compares pixel x of the cut row with image.PixelAt(columns.first + x, y). For wide pictures, where there is no image, a second reader supplies the whole row to compare with.

I choose the columns from the input's own bytes, as the row skip already is, so that a failing input replays identically. One byte is too little here, since a row may have up to 2^24 pixels and a single byte modulo the width would only ever start near the left edge. NumberAt therefore takes three bytes, which gives a value below 2^24, and ChooseColumns reduces it modulo the width for the first column. The count comes from three other bytes, modulo the columns left, plus one.

That arithmetic keeps the run inside the picture. The first column lies between 0 and width - 1, so width - first is at least 1, and the count lies between 1 and width - first. The modulo does rely on a width of at least 1. In the wide case this follows from the claimed pixel count being above kMaxFuzzPixels, and for an image that was read it is probably ensured by the header checks and SetSize. NumberAt treats positions past the end of the input as 0, so a tiny input cannot cause a read beyond its data.

Take a 1-bit file 10 pixels wide whose three bytes at size / 3 are 0, 0, 7 and whose three bytes at size / 3 * 2 are 0, 0, 4. At present CheckRows asks only for rows of 10 pixels, starting at column 0. With the new check it also asks for first = 7 and count = 4 % 3 + 1 = 2, which are columns 7 and 8. Column 7 is the lowest bit of the row's first byte and column 8 the highest bit of its second, so this input exercises a start inside a byte and a step into the next one.

For the wide path, take a picture 70000 pixels wide and one row high, which is above the limit of 65536 pixels. If the first three bytes are 0x01, 0x86, 0xA0, the number is 100000 and the first column is 100000 % 70000 = 30000. If the other three are 0, 0, 99, the count is 99 % 40000 + 1 = 100. Today only the full 70000-pixel rows are compared; afterwards columns 30000 to 30099 are compared with the whole row as well.

I keep the whole-row reads going through Open rather than turning them into a run from column 0 with the full width. The reader tells the two apart, since it stores -1 for whole rows, and folding them together would stop testing the plain path. That is why CheckRows takes an optional pointer to the columns, null for whole rows, and the two existing calls keep their form. The new calls pass the same skip, so cutting is also tested after SkipRows, where run-length data has to carry its state forward.

For wide pictures I prefer a separate function to a third and fourth reader inside CheckWideRows. A row may take 64 MiB decoded, and a streaming top-down file is held in memory on top of that. Because CheckWideColumns runs after CheckWideRows has returned, and each call has just two readers alive, the peak should stay close to what it is now. The price is time, since each accepted wide file is opened and decoded four times more, but such pictures have at most two rows.

Files that end early deserve some thought. RowReader documents that a row which is not whole fails to decode even when only some columns are wanted, so a cut row must come back white exactly where the whole row does. A 16-bit file repeats its last pixel instead, and for that reason its rows are decoded whole and then cut. In both cases equality with the whole row is the right expectation, so the check needs no exception for truncated input.

A refused file needs little. The wide function simply returns when the whole-row reader refuses the file, because CheckWideRows has already checked that both kinds of source agree on acceptance. Once the file is accepted, opening it for columns must succeed as well, and OpenColumns reports a failure of either stage. It passes a default MemoryBudget, which has no limit in practice, matching what Open is documented to do.

The seed corpus and regression files should cover a start inside a byte at each packed depth, a run that reaches the last column, a run-length file, a truncated file and a top-down file from a source that cannot seek. The comment at the top of the target describes what is checked, so it has to mention the columns too. I include the memory budget header directly, since the target now names that type itself.

@@ -11,8 +11,10 @@
 //
 // An accepted file is also read row by row after skipping some rows, from
 // memory that can seek and from memory that cannot (as a pipe): the rows must
-// be the image's. Rows wider than the whole image can afford (see
-// ClaimsCostlySize) are read only so, and both ways must agree.
+// be the image's. So must a run of columns read in place of whole rows; the
+// input's own bytes choose which. Rows wider than the whole image can afford
+// (see ClaimsCostlySize) are read only row by row: both ways must agree, and a
+// run of columns must be what the whole rows hold there.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "bmpfile/bmp_headers.h"
 #include "bmpfile/bmp_reader.h"
 #include "bmpfile/byte_source.h"
+#include "bmpfile/memory_budget.h"
 #include "fuzz_support.h"
 #include "image/bmp_image.h"
 #include "reference/read_bmp_file.h"
@@ -43,20 +46,51 @@
 
 std::int32_t WrittenResolution(std::int32_t value) { return value != 0 ? value : kDefaultPixelsPerMetre; }
 
-// Reads the rows from skip up and checks them against the image.
-void CheckRows(const std::uint8_t* data, std::size_t size, bool seekable, const BmpImage& image, std::int64_t skip) {
+// A run of a picture's columns: count of them from column first on.
+struct Columns {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// The three bytes of the input from position at on as a number below 2^24;
+// bytes past its end count as 0.
+std::int32_t NumberAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::int32_t number = 0;
+  for (std::size_t i = 0; i < 3; ++i) number = (number << 8) | (at + i < size ? data[at + i] : 0);
+  return number;
+}
+
+// The columns the input's own bytes choose: at least one, all within width.
+Columns ChooseColumns(const std::uint8_t* data, std::size_t size, std::int32_t width) {
+  const std::int32_t first = NumberAt(data, size, size / 3) % width;
+  const std::int32_t count = NumberAt(data, size, size / 3 * 2) % (width - first) + 1;
+  return {first, count};
+}
+
+// Opens the reader for these columns in place of whole rows; false when either stage fails.
+bool OpenColumns(BmpReader& reader, ByteSource& source, const Columns& columns) {
+  if (!reader.ReadHeaders(source).Ok()) return false;
+  reader.SetColumns(columns.first, columns.count);
+  return reader.StartRows(MemoryBudget{}).Ok();
+}
+
+// Reads the rows from skip up, whole or (where columns is not null) only those
+// columns of them, and checks them against the image.
+void CheckRows(const std::uint8_t* data, std::size_t size, bool seekable, const BmpImage& image, std::int64_t skip,
+               const Columns* columns = nullptr) {
   MemorySource source(data, size, seekable);
   BmpReader reader;
-  FUZZ_CHECK(reader.Open(source).Ok());
+  FUZZ_CHECK(columns != nullptr ? OpenColumns(reader, source, *columns) : reader.Open(source).Ok());
   FUZZ_CHECK(reader.Width() == image.Width() && reader.Height() == image.Height());
   FUZZ_CHECK(ImageDepthFor(reader.Depth()) == image.Depth());
-  std::vector<PixelBGRA> row(static_cast<std::size_t>(image.Width()));
+  const Columns asked = columns != nullptr ? *columns : Columns{0, image.Width()};
+  std::vector<PixelBGRA> row(static_cast<std::size_t>(asked.count));
   reader.SkipRows(skip);
   for (std::int64_t i = skip; i < image.Height(); ++i) {
     const auto y = static_cast<std::int32_t>(image.Height() - 1 - i);
-    (void)reader.ReadRow(PixelRow{row.data(), 1, image.Width()});
-    for (std::int32_t x = 0; x < image.Width(); ++x)
-      FUZZ_CHECK(row[static_cast<std::size_t>(x)] == image.PixelAt(x, y));
+    (void)reader.ReadRow(PixelRow{row.data(), 1, asked.count});
+    for (std::int32_t x = 0; x < asked.count; ++x)
+      FUZZ_CHECK(row[static_cast<std::size_t>(x)] == image.PixelAt(asked.first + x, y));
   }
 }
 
@@ -77,6 +111,28 @@
     (void)fromSeeking.ReadRow(PixelRow{row.data(), 1, width});
     (void)fromStreaming.ReadRow(PixelRow{other.data(), 1, width});
     FUZZ_CHECK(row == other);
+  }
+}
+
+// Reads a run of columns of every row of such a picture and checks it against
+// the whole rows. Apart from CheckWideRows, so that only two readers and their
+// rows are in memory at a time.
+void CheckWideColumns(const std::uint8_t* data, std::size_t size, bool seekable) {
+  MemorySource wholeSource(data, size);
+  BmpReader whole;
+  if (!whole.Open(wholeSource).Ok()) return;
+  const std::int32_t width = whole.Width();
+  const Columns columns = ChooseColumns(data, size, width);
+  MemorySource cutSource(data, size, seekable);
+  BmpReader cut;
+  FUZZ_CHECK(OpenColumns(cut, cutSource, columns));
+  std::vector<PixelBGRA> row(static_cast<std::size_t>(width));
+  std::vector<PixelBGRA> part(static_cast<std::size_t>(columns.count));
+  for (std::int32_t i = 0; i < whole.Height(); ++i) {
+    (void)whole.ReadRow(PixelRow{row.data(), 1, width});
+    (void)cut.ReadRow(PixelRow{part.data(), 1, columns.count});
+    for (std::int32_t x = 0; x < columns.count; ++x)
+      FUZZ_CHECK(part[static_cast<std::size_t>(x)] == row[static_cast<std::size_t>(columns.first + x)]);
   }
 }
 
@@ -108,6 +164,8 @@
   if (ClaimsCostlySize(data, size, kMaxFuzzPixels)) return -1;  // not kept in the corpus
   if (ClaimedPixels(data, size) > kMaxFuzzPixels) {
     CheckWideRows(data, size);
+    CheckWideColumns(data, size, true);
+    CheckWideColumns(data, size, false);
     return 0;
   }
 
@@ -120,6 +178,9 @@
     const std::int64_t skip = size > 0 ? data[size / 2] % (std::int64_t{image.Height()} + 1) : 0;
     CheckRows(data, size, true, image, skip);
     CheckRows(data, size, false, image, skip);
+    const Columns columns = ChooseColumns(data, size, image.Width());
+    CheckRows(data, size, true, image, skip, &columns);
+    CheckRows(data, size, false, image, skip, &columns);
   }
   CheckWrittenImage(image);
   return 0;
